When the fitted model is evaluated at new rows, the kernel estimate and its variance are computed for every row and link, including entries coded as missing or outside the data's range. Those results are thrown away and reported as NaN. With a wide prediction table that mostly falls outside the range, nearly all the kernel work is wasted, and a table with nothing to estimate still pays for both kernel fits in full. Kernel work should follow the number of entries that can be estimated. Every output, including the status codes and NaN entries, must stay as it is.

PredictRows gives each row and link a status before any kernel work: missing when the row holds a NaN, outside when the index is not within the range of the estimation data, and estimated otherwise. That status decides what ends up in links and variance. It has no influence on how much work is done, because an entry that is not estimable gets lo, the minimum of the link's data index, as its point, and Est_Kernel and variance3 then both run over all m points of each link.

The substitution by lo is safe, since the final loop replaces those results with NaN, but it is wasteful. Each call fits a local line at every grid point it is given, so the cost probably grows with m times q whatever the status says. Take one link with a data range of [0, 2] and four new rows whose indices are 0.5, 3.0, NaN (from a missing value) and 1.5. Today points holds 0.5, 0, 0 and 1.5, and both kernel calls receive four points, two of which are evaluated at 0 only to be discarded.

I want the kernel calls to receive only the entries coded as estimated. Both functions take a grid of G rows by q columns, so one row count has to serve all links. I therefore count the estimable entries of each link while the status is set, keep the largest count in longest, and pack each link's points in row order at the top of a column of that length. In the example, points becomes 0.5 and 1.5, longest is 2, and both calls receive two points. The statuses are still 0, 2, 1 and 0.

Links can differ in how many entries they can estimate, so a shorter column still needs something in its remaining cells. I fill them with that link's lo, which is the value the present code already uses as a harmless stand-in, and store it per link in lowest because the packing happens after the range loop. With three rows where link 0 can estimate all three and link 1 only one, longest is 3 and the second column holds one real point followed by two copies of its minimum. There is no saving there, but the work never exceeds today's, since longest is at most m.

The alternative is to call the kernel functions once per link with exactly that link's points. That avoids the padding, but it means passing shifted pointers for W, U, ghat and h with q set to 1, and relying on the functions reading nothing else that depends on the link number. One call over a padded grid keeps the arguments as they are apart from the points and their count, so I prefer it. Merging repeated index values would save a little more in some tables, but it needs sorting and a map back to the rows, and it does not address the waste described here.

Getting the results back needs no stored positions. The packing walks the rows of a link in order and takes the estimated ones, so the final loop can repeat the same walk with a counter g that advances only at an estimated entry. The status of an entry may be recoded as singular during this walk, but only after it has been read, and each entry is visited once, so the counter stays in step. Links and variance start as NaN for every entry and are overwritten only when the estimate is not exactly 0.0. An estimate that is itself NaN keeps its estimated code, as it does now, because it does not compare equal to 0.0.

When no link has an estimable entry, longest is 0 and the three work arrays are empty. I skip both kernel calls in that case instead of passing a grid of zero rows, because how they treat one would still have to be checked. FittedValues still runs on the all-NaN links, so the fitted output comes from the same inputs as before.

The results stay the same only if the value at one grid point does not depend on the other points in the grid. The declarations describe each output as the fit at its own point and promise the same bits for any thread count, and the present substitution by lo already leans on this independence. I still treat it as something a test has to confirm bit for bit, not as settled.

A test should pass rows that mix estimable, missing and outside entries over two links with different counts, and compare links and variance exactly with separate calls that contain only the estimable rows. It should also cover a table where every index is outside, expecting status 2 and NaN throughout, and a singular point placed between two ordinary ones. That last case shows that the counter moves past a singular entry and the next row gets its own estimate.

@@ -1,5 +1,6 @@
 // The fitted model at new rows of data: index values, linear parts, kernel
 // link estimates with their variances, and fitted values.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -10,8 +11,8 @@
 
 // Evaluates an already fitted model at rows supplied by the caller and writes everything into the
 // arrays that the rows argument points to. Index values come first, since they decide which points
-// the kernel calls may use. A status per row and link then controls which estimates survive as
-// numbers and which become NaN, and the fitted values are built from that filtered result.
+// the kernel calls may use. A status per row and link then controls which points are evaluated at
+// all; every other estimate is NaN, and the fitted values are built from that result.
 static std::size_t Extent(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
 void PredictRows(const KavrelNewRows& rows, const Parallel& par, const double* y,
@@ -40,9 +41,10 @@
         for (std::size_t i = 0; i < M; ++i)
             if (std::isnan(rows.rows[i + col * M])) complete[i] = 0;
 
-    // Points outside the data's range are evaluated at its minimum (a point
-    // with data) and then discarded.
-    std::vector<double> points(M * Q), est(M * Q), var(M * Q);
+    // Only the points to be estimated go to the kernel calls: longest is the
+    // largest number of them in one link, lowest the data's minimum per link.
+    std::vector<double> lowest(Q);
+    std::size_t longest = 0;
     for (std::size_t k = 0; k < Q; ++k) {
         const double* Uk = U + k * N;
         double lo = N > 0 ? Uk[0] : 0.0, hi = lo;
@@ -50,6 +52,8 @@
             if (Uk[i] < lo) lo = Uk[i];
             if (Uk[i] > hi) hi = Uk[i];
         }
+        lowest[k] = lo;
+        std::size_t used = 0;
         for (std::size_t i = 0; i < M; ++i) {
             const double u = rows.index[i + k * M];
             double code = kNewRowEstimated;
@@ -60,21 +64,45 @@
             else if (!(u >= lo && u <= hi))
                 code = kNewRowOutside;
             rows.status[i + k * M] = code;
-            points[i + k * M] = code == kNewRowEstimated ? u : lo;
+            if (code == kNewRowEstimated) longest = std::max(longest, ++used);
         }
     }
 
-    Est_Kernel(est.data(), y, Z, X, W, r, U, c, n, p, d, q, h, ghat, points.data(), m, par);
-    variance3(var.data(), y, Z, X, W, r, U, c, n, p, d, q, h, ghat, points.data(), m, par);
+    // Each link's points are packed in row order at the top of its column. The grid has the same
+    // number of rows for every link, so shorter columns are filled up with the data's minimum (a
+    // point with data), and those extra results are never read.
+    const std::size_t cells = longest * Q;
+    std::vector<double> points(cells), est(cells), var(cells);
+    for (std::size_t k = 0; k < Q; ++k) {
+        std::size_t g = k * longest;
+        for (std::size_t i = 0; i < M; ++i)
+            if (rows.status[i + k * M] == kNewRowEstimated) points[g++] = rows.index[i + k * M];
+        while (g < (k + 1) * longest) points[g++] = lowest[k];
+    }
+
+    if (longest > 0) {
+        const int G = static_cast<int>(longest);
+        Est_Kernel(est.data(), y, Z, X, W, r, U, c, n, p, d, q, h, ghat, points.data(), G, par);
+        variance3(var.data(), y, Z, X, W, r, U, c, n, p, d, q, h, ghat, points.data(), G, par);
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t a = 0; a < M * Q; ++a) {
-        // An estimate of exactly 0.0 is taken as the mark of a singular local fit. Only points
-        // still coded as estimated are recoded, so missing and outside keep their codes.
-        if (rows.status[a] == kNewRowEstimated && est[a] == 0.0) rows.status[a] = kNewRowSingular;
-        const bool estimated = rows.status[a] == kNewRowEstimated;
-        rows.links[a] = estimated ? est[a] : nan;
-        rows.variance[a] = estimated ? var[a] : nan;
+    for (std::size_t k = 0; k < Q; ++k) {
+        std::size_t g = k * longest;  // walks the packed points in the order they were stored
+        for (std::size_t i = 0; i < M; ++i) {
+            const std::size_t a = i + k * M;
+            rows.links[a] = nan;
+            rows.variance[a] = nan;
+            if (rows.status[a] != kNewRowEstimated) continue;
+            // An estimate of exactly 0.0 is taken as the mark of a singular local fit.
+            if (est[g] == 0.0) {
+                rows.status[a] = kNewRowSingular;
+            } else {
+                rows.links[a] = est[g];
+                rows.variance[a] = var[g];
+            }
+            ++g;
+        }
     }
     // Must come after the loop, which fills the links it reads.
     FittedValues(rows.fitted, Xn, Wn, c, rows.links, m, d, q);
